When a dialog parameter is refused for the class of its value under a provisional name, a later dropped error can supply the proper name, but only if one of its arguments is that name. An error that names the parameter just in its text leaves the user with the vaguer wording. The refusal should take the name from there too, without mistaking a quoted number for a name.

A class refusal can be recorded with a provisional field, and `nameClassRefusal` then waits for an error that names the same parameter better. The only source it consults is `namedParameterArg`, which walks `message.args` and accepts an argument that starts with "Parameter N (" and ends with a closing bracket. The message's `text` is never read. An error whose arguments are just the number and a limit, but whose text spells out the full name, therefore yields an empty string, and `nameClassRefusal` returns with the provisional name in place. The dropped error is not recorded, so the better name is lost with it.

Take a refusal of parameter 9 whose provisional field is "Parameter 9", followed by an error with the single argument "9" and the text "Parameter 9 (Accumulator word length) must be positive". Today no argument matches, so the refusal still says "Parameter 9". With the text as a second source, the lookup gives "Parameter 9 (Accumulator word length)", and the existing `renameField` calls put that name into the block's message and, where there is one, the model log.

I keep the arguments first and read the text only when none of them matches. An argument is already cut to the name, and any error that supplies a name today must go on supplying the same one. Another candidate is the table of fields noted through `noteParamField`, but it keeps the first name given, which may be the very name a silent check passed. Taking it could settle the refusal on a poor name and shut out the better one that a later error brings. The error's own text carries no such risk.

Text needs more care than an argument, because the name has to be cut out of a sentence. Stopping at the first closing bracket would truncate a name with brackets of its own: "Parameter 4 (Length (bits)) must be even" has to give "Parameter 4 (Length (bits))", so I count nesting. A bracket that never closes gives no name. A message may also quote a value after the number, as in "Parameter 9 (27) is too large". Renaming the refusal to "Parameter 9 (27)" would be worse than leaving it alone, so a bracket holding only number characters is passed over and the search moves on to the next mention. The cost is that a name made up solely of such characters, say "E", is not picked up from the text, which I accept. The prefix includes the space and opening bracket, so parameter 1 cannot match "Parameter 12 (".

Tests should pin down the name found only in the text, the nested brackets, the quoted value that leaves the provisional name standing, and an error where argument and text disagree, in which case the argument wins. The comment on `recordClassRefusal` in the host services header speaks only of a name given as an argument; it stays true for that case but deserves a follow-up to mention the text.

@@ -4,13 +4,32 @@
 namespace sysobj::host {
 
 namespace {
-// The name a message gives dialog parameter `index` as one of its
-// arguments ("Parameter 9 (Accumulator word length)"), or "".
-std::string namedParameterArg(const MessageRecord& message, int index) {
+// The name a text gives the dialog parameter that `number` begins
+// ("Parameter 9 ("), up to the bracket that closes it: a name may hold
+// brackets of its own ("Parameter 4 (Length (bits))"). A bracket left open,
+// or around a bare value ("Parameter 9 (27)"), names nothing. "" if none.
+std::string nameInText(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t first = at + number.size();
+        std::size_t end = first;
+        for (int open = 1; end < text.size(); ++end) {
+            if (text[end] == '(') ++open;
+            if (text[end] == ')' && --open == 0) break;
+        }
+        if (end == text.size()) continue;
+        if (text.find_first_not_of("0123456789+-.eE, ", first) < end) return text.substr(at, end + 1 - at);
+    }
+    return "";
+}
+
+// The name a message gives dialog parameter `index` ("Parameter 9
+// (Accumulator word length)"): one of its arguments, or else a name within
+// its text, or "".
+std::string namedParameter(const MessageRecord& message, int index) {
     const std::string number = "Parameter " + std::to_string(index) + " (";
     for (const std::string& a : message.args)
         if (a.rfind(number, 0) == 0 && a.back() == ')') return a;
-    return "";
+    return nameInText(message.text, number);
 }
 
 void renameField(RecordedMessage& r, const std::string& from, const std::string& to) {
@@ -20,11 +39,11 @@
 }
 
 // An error after a class refusal is dropped; a name it gives the refused
-// parameter replaces a provisional one.
+// parameter, in its arguments or its text, replaces a provisional one.
 void nameClassRefusal(SysObjAdaptorSFun* S, const MessageRecord& dropped) {
     SysObjAdaptorSFun::ClassRefusal& c = S->classRefusal;
     if (!c.provisional) return;
-    const std::string named = namedParameterArg(dropped, c.index);
+    const std::string named = namedParameter(dropped, c.index);
     if (named.empty()) return;
     renameField(S->messages[c.at], c.field, named);
     if (S->modelLog && c.logAt < S->modelLog->size()) renameField((*S->modelLog)[c.logAt], c.field, named);
